The splash logo's ball meets the row of bricks without any sense of contact. It stays a perfectly round disc at the moment of touch, and the brick it lands on only changes brightness and never moves. The animation looks stiff for something meant to bounce.

Give each landing some weight. The ball should flatten slightly as it touches the row and be round again higher up. The brick it lands on should sink a little and ease back to its place. The ball's path, its timing and the lighting of the bricks should stay as they are.

The logo is computed from `args.time` alone. The time is folded into a 1.6 s crossing, `phase` runs from 0 to 1 over it, and `hop` is the absolute sine that lifts the ball four times on the way. The ball is a fan of triangles with a single `radius` in both directions, and every brick is drawn with its top at `rowTop`. The only thing a brick does in response to the ball is the `under` test, which picks full or 0.8 brightness from the ball's horizontal position. Nothing in the drawing depends on the touch itself, so a landing looks the same as any other moment.

I want two reactions: the ball deforms near contact, and the touched brick gives way afterwards. Both have to be functions of time. A remembered "last landing" would need state in the widget, and it would go wrong whenever a frame is skipped or drawn twice. The existing approach of deriving the whole picture from the clock is worth keeping.

For the ball, `hop` already says how close it is to the row, so flattening can depend on that. Below a hop of 0.3 the flatness grows linearly, reaching 0.25 at the touch. The horizontal radius is multiplied by one plus the flatness and the vertical radius by one minus it. Since `hop` is the same just before and just after a touch, the shape changes smoothly on both sides. It also matches at the wrap, where `phase` returns from nearly 1 to 0 and the ball jumps back to the left end.

The centre of the ball has to use the new vertical radius. If `ballY` kept subtracting the round `radius`, the flattened ball would hover above the bricks at exactly the moment it should rest on them. With `radiusY` in that expression, its lowest point is still at `rowTop` minus the hop height, as it is today.

For the bricks, the simplest option would be to sink whichever brick is `under` while `hop` is small. That fails at the end of the row: the last brick would be fully down when the crossing ends and would snap up one frame later, while the first brick snapped down. Sinking before contact would also pull the brick away from a ball that is still coming down. I prefer to start the movement at the touch and let it run its course, even after the ball has moved on.

That works neatly because touches and bricks line up. With five bricks and four bounces, touch i is i quarters of the width from the left. In a box 760 wide, touch 1 is at 190 and brick 1 spans 156.56 to 290.32; touch 2 is at 380 and brick 2 spans 313.12 to 446.88. These positions scale with the width, so brick i always belongs to touch i, which comes 0.4 s times i after the crossing starts. I define the bounce count as one less than the brick count to keep that relation explicit.

The sinking follows half a sine wave over 0.3 s, starting and ending at zero, so the brick neither jumps at contact nor on its return. Its depth is 0.04 of the box height. The brick's bottom is normally at 0.92 of the box height, so at its deepest it reaches 0.96 and stays inside the box.

Two cases need care. Before brick i has been touched for the first time, the time since its touch is negative, and `std::fmod` keeps the sign. At time 0, brick 1 would get -0.4 s, and the sine of that would sink it by about 0.87 of the full depth for no reason, so a negative value has to mean at rest. The other case is the last brick, whose touch coincides with the start of the next crossing. It therefore sinks while the ball is already back at the left, and mostly unlit, but the movement itself is continuous.

Take a box of 760 by 420 at time 0.4. The radius is about 29.43, and today the ball is that size in both directions; with the change it is about 36.78 horizontally and 22.07 vertically, still touching the row. At time 0.55 the hop is about 0.92, so the ball is round in both versions. Brick 1, whose top is 260.4 below the top of the box today, is then at its deepest and sits 16.8 lower, at 277.2. The `under` test is untouched, so it is lit in both cases.

The number of vertices and triangles stays the same, because only positions change. A test that captures the mesh could check that the ball's lowest point is on the row at 0.4, that brick 1 is 16.8 lower at 0.55 and back in place at 0.7, and that the last brick does not move at 0.15. It could also check that the last brick is at its deepest at 1.75, which pins down the wrap into the next crossing. The colours need no new expectations.

@@ -6,6 +6,7 @@
  */
 #include "shell/startup/drawn_splash.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -29,6 +30,33 @@
     {0.40f, 0.80f, 0.45f, 1}, {0.35f, 0.60f, 0.95f, 1},
 };
 
+// One crossing of the row, in seconds, and the bounces in it. Touch i of a crossing is always on
+// brick i: in a box 760 wide touch 1 is at 190 and brick 1 spans 156.56 to 290.32.
+constexpr double kCrossSeconds = 1.6;
+constexpr int kBounces = kBricks - 1;
+// A touched brick sinks by up to this part of the box's height and is back after this time.
+constexpr float kDipDepth = 0.04f;
+constexpr double kDipSeconds = 0.3;
+// Below this hop the ball flattens, by up to this part of its radius when it touches the row.
+constexpr float kFlattenHop = 0.3f;
+constexpr float kFlattenMost = 0.25f;
+
+// How far a brick is pushed down at `time`: 0 at rest, 1 at its deepest.
+float BrickDip(int brick, double time) {
+  const double sinceFirst = time - brick * (kCrossSeconds / kBounces);
+  // Not touched yet; fmod would keep the minus sign and sink the brick too early.
+  if (sinceFirst < 0) return 0;
+  // The last brick's touch is also the start of the next crossing, so its dip runs on into that.
+  const double since = std::fmod(sinceFirst, kCrossSeconds);
+  if (since >= kDipSeconds) return 0;
+  return static_cast<float>(std::sin(since / kDipSeconds * std::numbers::pi));
+}
+
+// The part of its radius the ball loses in height and gains in width at this hop.
+float BallFlatness(float hop) {
+  return kFlattenMost * std::max(0.0f, 1 - hop / kFlattenHop);
+}
+
 void AddRect(engine::Mesh& mesh, engine::Rect r, engine::Color color) {
   // The four corners get consecutive indices, so the first one is enough to name the quad.
   const int base = mesh.AddVertex({r.x, r.y}, color);
@@ -49,28 +77,33 @@
   const float brick = (box.width - gap * (kBricks - 1)) / kBricks;
   const float rowTop = box.y + box.height * 0.62f;
   // The ball crosses the row once every 1.6 s and bounces four times on the way.
-  const float phase = static_cast<float>(std::fmod(args.time, 1.6) / 1.6);
+  const float phase = static_cast<float>(std::fmod(args.time, kCrossSeconds) / kCrossSeconds);
   const float ballX = box.x + box.width * phase;
   // At phase 0.125 the sine is 1 and the ball is at its highest; at 0.25 it is 0 and the ball
   // touches the row.
-  const float hop = std::abs(std::sin(phase * 4 * std::numbers::pi_v<float>));
+  const float hop = std::abs(std::sin(phase * kBounces * std::numbers::pi_v<float>));
   const float radius = brick * 0.22f;
-  const float ballY = rowTop - radius - hop * box.height * 0.45f;
+  const float flatness = BallFlatness(hop);
+  const float radiusX = radius * (1 + flatness);
+  const float radiusY = radius * (1 - flatness);
+  // Measured from the flattened radius, so that the ball's lowest point still meets the row.
+  const float ballY = rowTop - radiusY - hop * box.height * 0.45f;
   engine::Mesh mesh;
   for (int i = 0; i < kBricks; ++i) {
     const float left = box.x + static_cast<float>(i) * (brick + gap);
     const bool under = ballX >= left && ballX <= left + brick;
     engine::Color color = kBrickColors[i];
     if (!under) color = {color.r * 0.8f, color.g * 0.8f, color.b * 0.8f, 1};
-    AddRect(mesh, {left, rowTop, brick, box.height * 0.3f}, Tinted(color, args.alpha));
+    const float top = rowTop + BrickDip(i, args.time) * box.height * kDipDepth;
+    AddRect(mesh, {left, top, brick, box.height * 0.3f}, Tinted(color, args.alpha));
   }
   constexpr int kSegments = 24;
   const engine::Color ballColor = Tinted({0.2f, 0.22f, 0.3f, 1}, args.alpha);
   const int centre = mesh.AddVertex({ballX, ballY}, ballColor);
-  // One vertex more than there are segments: the last lies on the first and closes the circle.
+  // One vertex more than there are segments: the last lies on the first and closes the outline.
   for (int i = 0; i <= kSegments; ++i) {
     const float angle = 2 * std::numbers::pi_v<float> * static_cast<float>(i) / kSegments;
-    mesh.AddVertex({ballX + std::cos(angle) * radius, ballY + std::sin(angle) * radius},
+    mesh.AddVertex({ballX + std::cos(angle) * radiusX, ballY + std::sin(angle) * radiusY},
                    ballColor);
     // Vertex centre + i is the rim point of the step before, which is why step 0 adds no triangle.
     if (i > 0) mesh.AddTriangle(centre, centre + i, centre + i + 1);
